When a long hold on a challenge card asks for a rewarded advertisement and none is ready, the card silently starts loading one, and the player cannot tell whether the hold was accepted. If the advertisement then fails, the discard is forgotten without a word.

Use the card's prompt to say that an advertisement is loading. Keep that notice up until the advertisement shows, the discard is completed or dropped, or another prompt takes its place. When a waiting discard fails for want of an advertisement, say briefly that the card stays. Cards that are not waiting for a discard must not react.

RequestDiscardAd has two outcomes. Either a rewarded advertisement is ready and ShowRewardedAdIfReady puts it on screen, or the card starts LoadAndShowRewardAd and waits. The second outcome writes nothing to the card's prompt. The player has held the card for the full time, lifts the finger, and gets no sign that the request was taken.

The wait can be long. The comment in LoadAndShowRewardAd says that it has no time limit of its own and ends when an advertisement is ready or when clearing the mark stops the sequence. Failure is just as silent: the BindFailed handler in Awake calls ClearDiscardMark, and so does the branch where LoadRewardedAd returns false. Both forget the discard and leave the player to guess why the card is still there.

The card already has a way to speak, ShowPrompt, and it suits the failure message well. That is a finished event, so a text that stays for kPromptHoldSeconds and then fades is right. It does not suit the waiting message, because the fade starts after 2 seconds whatever the advertisement is doing. A load of 6 seconds would show the text for about a third of the wait and then look abandoned again. So the waiting notice needs to stay up with no fade and be taken down by the events that end the wait.

I could give ShowPrompt an extra parameter for a lasting prompt, but it is a public member declared in the header, and only this file needs the lasting form. I could also show the normal prompt again every 2 seconds from inside the sequence, but that adds a timer to a wait that is now a single Until. Small functions in the unnamed namespace are enough, since promptGroup, promptLabel, IsMarkedForDiscard, ClearDiscardMark and ShowPrompt are all public on AchievementItem.

Showing the waiting notice has to stop an earlier fade first, just as ShowPrompt does, or an older prompt's tween would pull the alpha down during the wait. Both places must therefore build the same tween id, so I move that expression into PromptTweenId and keep the "AchievementPrompt" text and the sibling index exactly as they are. The id still depends on the card's position among its siblings. If that position changes while an old fade is pending, the kill misses that fade, but this is already true of ShowPrompt and I leave it alone.

Taking the notice down must not remove somebody else's message. The level loader, for instance, probably uses ShowPrompt to explain why a card cannot be played, and that could happen during the wait. HideWaitingPrompt therefore compares the label's text with the waiting message and does nothing when they differ. It also needs no tween manager, because the waiting notice has no fade to stop. That keeps it cheap for ClearDiscardMark, which also runs when a card is put away.

ClearDiscardMark is the natural place for the hiding, since every way of dropping a discard leads there: a failure, a disabled card, or another request taking over through ClearDiscardMarks. AchievementManager calls ClearDiscardMarks with a null except, so a waiting card in the deck loses its notice in that case too. RewardAdWatchSuccess resets the mark directly instead of calling ClearDiscardMark, so it needs its own call before DiscardAchievement. The last exit is the advertisement appearing, either at the end of the sequence or at once when a second hold finds one ready.

The failure text must not go into ClearDiscardMark itself. A card that is disabled or replaced by another request has not failed, and telling the player that no advertisement could be shown would be wrong there. I put it in GiveUpDiscard, which only the BindFailed handler and the failed load call. It checks the mark first, because the failure callback is not tied to a request of this card; without that check, every enabled card in the deck would show the message after one failure.

Order matters around the load. StartSequence runs the sequence at once up to its first wait, so LoadRewardedAd is called before StartSequence returns. If I showed the waiting notice afterwards, a load that fails immediately would have its failure message overwritten by a notice that nobody takes down. I show the notice before starting the sequence. ShowWaitingPrompt also requires the mark, which covers a failure raised from within ShowRewardedAdIfReady.

Take a hold where no advertisement is ready and one arrives 6 seconds later. Today the prompt's alpha and text are untouched for those 6 seconds, and then the advertisement appears. With the change, the alpha is 1 and the label reads "Loading an advertisement..." for the whole wait, and the alpha goes to 0 just before the advertisement shows. If the load fails after 3 seconds instead, today the mark simply vanishes. With the change, the label switches to "No advertisement could be shown. The card stays.", starts to fade 2 seconds later, and is gone after another 0.25 seconds.

A card without a prompt group or label gets no waiting notice, and the request goes on as it does today. A missing ads manager makes LoadRewardedAd return false, so the player goes straight to the failure text within the same call. The mark is cleared and the sequence stopped at the same points as before, so the discard logic itself does not change.

Tests should pin down that the notice is still fully visible well past 2 seconds of waiting, and that it disappears when the advertisement shows, when a reward arrives, when the card is disabled and when another card asks. A failure should put the failure text on the marked card and leave an unmarked card's prompt untouched. One more case is worth having: a different prompt shown during the wait must survive the end of the wait and fade on its own schedule.

@@ -29,7 +29,11 @@
 constexpr float kPromptHoldSeconds = 2.0F;
 constexpr float kPromptFadeSeconds = 0.25F;
 
-// A card without a parent gets 0. ShowPrompt uses the index to keep the prompts of neighbouring
+// HideWaitingPrompt recognises the waiting notice by this text, so no other prompt may use it.
+constexpr const char* kAdWaitingMessage = "Loading an advertisement...";
+constexpr const char* kAdFailedMessage = "No advertisement could be shown. The card stays.";
+
+// A card without a parent gets 0. PromptTweenId uses the index to keep the prompts of neighbouring
 // cards apart.
 std::size_t SiblingIndex(const engine::Transform& card) {
   const engine::Transform* parent = card.parent();
@@ -38,6 +42,42 @@
   return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), &card) - siblings.begin());
 }
 
+// Names the fade of a card's prompt, so the next prompt can stop it.
+std::string PromptTweenId(const engine::Transform& card) {
+  return "AchievementPrompt" + std::to_string(SiblingIndex(card));
+}
+
+// Tells the player that the hold was accepted and an advertisement is on its way. Unlike ShowPrompt
+// it starts no fade, because nobody knows how long the load takes; HideWaitingPrompt ends it. An
+// unmarked card waits for nothing, and its notice would never be taken down.
+void ShowWaitingPrompt(const AchievementItem& card) {
+  if (!card.IsMarkedForDiscard()) return;
+  auto* group = card.promptGroup.Get();
+  auto* label = card.promptLabel.Get();
+  if (group == nullptr || label == nullptr) return;
+  // The fade of an earlier prompt would take this one away in the middle of the wait.
+  engine::TweenManager::For(card.world()).Kill(PromptTweenId(card.transform()));
+  label->text = kAdWaitingMessage;
+  group->alpha = 1.0F;
+}
+
+// Leaves any other prompt alone: one shown during the wait has replaced the notice and fades by
+// itself.
+void HideWaitingPrompt(const AchievementItem& card) {
+  auto* group = card.promptGroup.Get();
+  auto* label = card.promptLabel.Get();
+  if (group == nullptr || label == nullptr || label->text != kAdWaitingMessage) return;
+  group->alpha = 0.0F;
+}
+
+// For a discard that gets no advertisement: forgets it and says why the card is still there. Does
+// nothing on an unmarked card, since a failure is heard by every card.
+void GiveUpDiscard(AchievementItem& card) {
+  if (!card.IsMarkedForDiscard()) return;
+  card.ClearDiscardMark();
+  card.ShowPrompt(kAdFailedMessage);
+}
+
 }  // namespace
 
 engine::WorldBroadcast<> AchievementItem::AchivementCollectedBroadcast;
@@ -47,7 +87,7 @@
   // These callbacks are not tied to a request of this card, so both handlers check the discard
   // mark before they do anything.
   CardAds::BindRewarded(*this, [this] { RewardAdWatchSuccess(); });
-  CardAds::BindFailed(*this, [this] { ClearDiscardMark(); });
+  CardAds::BindFailed(*this, [this] { GiveUpDiscard(*this); });
   // Subscribed once, not per enable: the buttons keep working each time the closed panel opens again.
   Wire(playButton, [this] { PlayChallenge(); });
   Wire(claimButton, [this] { CollectCoins(); });
@@ -170,7 +210,7 @@
   if (group == nullptr) return;
   group->alpha = 1.0F;
   if (auto* label = promptLabel.Get()) label->text = message;
-  const std::string id = "AchievementPrompt" + std::to_string(SiblingIndex(transform()));
+  const std::string id = PromptTweenId(transform());
   // An earlier fade must be stopped first. A prompt shown at 0 s starts to fade at 2 s; without
   // this, a second one shown at 1.5 s would vanish with it instead of staying until 3.5 s.
   engine::TweenManager::For(world()).Kill(id);
@@ -207,19 +247,26 @@
 void AchievementItem::RequestDiscardAd() {
   // One card waits for the advertisement at a time: a discard asked for earlier is forgotten.
   ClearDiscardMarks(world(), this);
-  if (CardAds::ShowRewardedAdIfReady()) return;
+  if (CardAds::ShowRewardedAdIfReady()) {
+    // A second hold on a waiting card can find the advertisement ready.
+    HideWaitingPrompt(*this);
+    return;
+  }
+  // Before the sequence starts: a load that fails at once must have the last word on the prompt.
+  ShowWaitingPrompt(*this);
   StartSequence(LoadAndShowRewardAd(), kRewardAdSequence);
 }
 
 engine::Sequence AchievementItem::LoadAndShowRewardAd() {
   if (!CardAds::LoadRewardedAd()) {
-    ClearDiscardMark();
+    GiveUpDiscard(*this);
     co_return;
   }
   // The wait has no time limit of its own. It ends when an advertisement is ready, or when
   // clearing the mark stops the sequence, as happens on a failure, on disabling or when another
-  // card asks.
+  // card asks. Either way the waiting notice goes with it.
   co_await engine::Until([] { return CardAds::IsRewardedAdReady(); });
+  HideWaitingPrompt(*this);
   CardAds::ShowRewardedAdIfReady();
 }
 
@@ -228,14 +275,17 @@
   // The mark goes before the broadcast, so another reward arriving later cannot discard the card
   // again.
   achievementItemToDiscard.Reset();
+  HideWaitingPrompt(*this);
   DiscardAchievement();
 }
 
 // Does nothing on an unmarked card. Stopping the sequence as well keeps an advertisement from
-// appearing later for a discard that was given up.
+// appearing later for a discard that was given up. It gives no reason on the prompt, because a card
+// put away or overtaken by another request has not failed; GiveUpDiscard adds one.
 void AchievementItem::ClearDiscardMark() {
   if (!IsMarkedForDiscard()) return;
   achievementItemToDiscard.Reset();
+  HideWaitingPrompt(*this);
   StopSequence(kRewardAdSequence);
 }
 
